When several different errors are reported in quick succession, each one opens its own modal message box. A later box can open on top of one that the user hasn't closed yet, so a run of faults buries the program under a pile of boxes. Please show one error box at a time. Errors that arrive while a box is open should appear together in the next box after it closes, with identical texts given once. At most five texts should be listed, followed by the number of further ones. A single error should look as it does today.

`ReportUncaught` prints the line of a new report and then passes an action to `AfterThisEvent`. That action builds the text from the message, a blank line and the application's name with " goes on.", and calls `MsgBox` inside `Deliver`. `MsgBox` is modal, so it probably runs an event loop of its own until the user presses OK; the comment above `ReportUncaught` says as much. While that loop runs, other handlers run too, which the comment on `handlersUnderWay` also states. Nothing in the action checks whether an error box is already open.

The pile follows from that. If two different faults occur in one event, two actions are queued. The first opens its box, the box's event loop picks up the second action, and a second box opens above the first. A fault in a handler that runs behind an open box does the same. The `IsNew` check doesn't prevent this, because it only stops a line that has been reported before, and these lines differ. It also compares `report.line`, while the box shows `report.message`, so two reports with different lines can show the user the same words twice.

I want the state to live on the main thread only. `ReportUncaught` may be called on any thread, but the action given to `AfterThisEvent` runs on the main thread. If the action is what stores the message, then `waitingMessages` and `errorBoxOpen` need no mutex, unlike the set in `IsNew`. So the action calls `AddMessage` and then `ShowMessages`. `ShowMessages` returns at once if a box is open; otherwise it takes all waiting messages and shows them in one box.

I considered collecting messages earlier, in `ReportUncaught` itself, so that two faults of one event would share the first box. That needs a lock, and it changes what a host sees even when its `MsgBox` returns immediately, as a recording host in a test probably does. With collection in the action, such a host still gets one call per report, in the same order and with the same text. Only messages that really arrive during an open box are combined, and those are the ones that cause the pile.

When the box closes and messages are waiting, something has to show them. A loop inside `ShowMessages` would be short, but `MsgBox` may also return because the program is quitting, and the loop would then try to open another box during shutdown. Passing `ShowMessages` to `AfterThisEvent` again avoids this: if the event loop has ended, the queued action should simply not run. It does mean that another report's action can run before the queued one. In that case the other action shows everything that is waiting, and the queued call finds `waitingMessages` empty and returns, which is why `ShowMessages` tests for that as well.

Take an application named Demo and three reports whose messages are "Disk is full.", "No picture." and "No picture.", with different lines. Suppose the last two come while the first box is open. Today three boxes are stacked, and two of them read "No picture.", a blank line and "Demo goes on." With the new code the first box is the same as today. `AddMessage` stores "No picture." once, and after the first box is closed a single second box shows "No picture.", a blank line and "Demo goes on."

A combined box can grow too tall if many handlers fail, so `BoxText` lists at most `maxMessages`, which is 5. With eight distinct messages waiting, it writes the first five as paragraphs, then "More errors: 3.", then the closing sentence. The number counts distinct texts, because `AddMessage` has already dropped repeats. Nothing is lost for diagnosis, since `ReportUncaught` prints each new line to standard error before it queues the action. For one message, `BoxText` yields exactly the present string. Each message is now a paragraph of the box, so I say that where `message` is declared.

`MsgBox` can throw, and the present code guards against that with `Deliver`. I keep the guard and build the text inside it too. Because `Deliver` catches the exception, `errorBoxOpen` is set back to false afterwards, and a failing box can't silence later ones. The failure is itself reported through `ReportUncaught`, whose action then runs as a later event.

A test should use a host whose `MsgBox` raises further faults through `Deliver` and processes events before it returns. It should check that `MsgBox` is never entered a second time while a call is running, that the next text holds the collected messages once each, and that six or more distinct messages give the "More errors" paragraph. A further test should pin the unchanged text for a single fault, and two calls in order for two faults when `MsgBox` returns at once.

@@ -1,6 +1,7 @@
 #include "platform/qt/events/EventBoundary.h"
 
 #include <QtCore/QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -15,7 +16,7 @@
 /// The texts that report an exception.
 struct Report {
     std::string line;
-    /// The text for the user, without names from the code.
+    /// The text for the user, without names from the code. It is one paragraph of an error box.
     std::string message;
 };
 
@@ -38,6 +39,19 @@
 
 void Print(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+/// The greatest number of messages in one error box, so that the box doesn't outgrow the screen.
+constexpr std::size_t maxMessages = 5;
+
+/// Returns the text of an error box: the first messages, the number of further ones, and that the program goes on.
+std::string BoxText(const std::vector<std::string>& messages) {
+    const std::size_t listed = std::min(messages.size(), maxMessages);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += messages[i] + "\n\n";
+    if (listed < messages.size()) text += "More errors: " + std::to_string(messages.size() - listed) + ".\n\n";
+    return text + QCoreApplication::applicationName().toStdString() + " goes on.";
+}
+
 bool IsNew(const std::string& text) {
     static std::mutex mutex;
     static std::set<std::string> reported;
@@ -48,6 +62,28 @@
 /// The number of running handlers: several while a handler waits for a modal dialog, whose handlers run too.
 thread_local int handlersUnderWay = 0;
 thread_local std::vector<std::function<void()>> postponed;
+
+// The state of the error box, for the main thread only. While a box is open, further messages wait, because the
+// box's event loop would otherwise open the next box on top of it.
+bool errorBoxOpen = false;
+std::vector<std::string> waitingMessages;
+
+/// Adds a message for the next error box, unless the same text is waiting already.
+void AddMessage(const std::string& message) {
+    const auto end = waitingMessages.end();
+    if (std::find(waitingMessages.begin(), end, message) == end) waitingMessages.push_back(message);
+}
+
+/// Shows the waiting messages in one box and waits until the user closes it. Does nothing while a box is open:
+/// the messages that have come by then are shown after that box is closed.
+void ShowMessages() {
+    if (errorBoxOpen || waitingMessages.empty()) return;
+    errorBoxOpen = true;
+    Deliver([] { MsgBox(BoxText(std::exchange(waitingMessages, {}))); });
+    errorBoxOpen = false;
+    // This isn't a loop, because no further box should open if the box was closed by the end of the event loop.
+    if (!waitingMessages.empty()) AfterThisEvent(*qApp, ShowMessages);
+}
 
 }  // namespace
 
@@ -70,8 +106,8 @@
     if (!IsNew(report.line)) return;
     Print(report.line);
     AfterThisEvent(*qApp, [message = report.message] {
-        const std::string name = QCoreApplication::applicationName().toStdString();
-        Deliver([&] { MsgBox(message + "\n\n" + name + " goes on."); });
+        AddMessage(message);
+        ShowMessages();
     });
 }
 
